Several weapons tests check one instance of a rule and would still pass if the rule were broken elsewhere. Recharge is timed at one charger level. The cannon's rhythm is checked for its first two shots. A shot's path is checked only behind a ship at the centre. The giga bomb meets one attacker, and its ships are not checked after the call out of combat. The decoy is not tried with a reversing ship. Make these tests cover the rules the weapons promise, so that a regression fails cleanly instead of slipping through, hanging or crashing the run.

The weakness here is in the tests' own logic. Each one sets out a general rule and then asserts a single case of it, so a weapon that is right for that case and wrong otherwise still passes. The places that matter are the recharge timing, the cannon's rhythm, the path of a shot, the giga bomb and the decoy. The weapons themselves need no change; what I want is for each rule to be checked where it can actually go wrong.

The recharge test counts the frames until the first unit appears and compares the count with `firstFrame`, which belongs to charger level 1. Only afterwards is the charger set to 10, together with a larger storage and 26 units already present, and from there the test is about the cap. So nothing measures that a higher level charges faster. A `recharge` that added 1 per frame whatever the charger level would still hit the expected first frame. The counting loop also has no upper bound: if the unit never came, the test would hang instead of failing.

I time the first unit at levels 1, 2 and 10, each from a fresh `arena()` with both stores empty. The counter grows by the level each frame, so the unit is due on the first frame whose number times the level reaches `firstFrame`, which is a division rounded up. For the shield, `firstFrame` is 121: level 1 gives 121 frames, level 2 gives 61 and level 10 gives 13. Under the present lines only the 121 is checked. With the level ignored, the new check at level 2 would still find 0 units after 61 frames and fail.

Checking that the store is 0 one frame before and 1 on the due frame pins the same moment as the present count does, but in a fixed number of steps. I could instead put a limit on the counting loop, but the before-and-after form needs no arbitrary limit and also shows that exactly one unit arrives. The cap check then starts from its own fresh state, so it no longer depends on whatever counter the timing leaves behind.

For the cannon, the test collects all shot frames but reads only the first two. With an interval of 3, shots on frames 3, 6, 10 and 14 satisfy both the first-frame check and the first-gap check, although the rhythm has drifted. The energy check does not help, because it subtracts the number of shots that were observed, not the number that was due.

So I build the expected list of frames, the multiples of the interval up to frame 30, and compare the whole vector. For an interval of 3 that is ten frames from 3 to 30, and the energy must end at 10. This subsumes the check for at least two shots as well as the two frame checks, so nothing is loosened. It stays an `ASSERT`, because the lines after it look at the first shot. Taking the energy from the expected count makes that check independent of the observation too.

The shot test looks at one shot, which leaves at (-50, 0, 0) with a velocity of 30 - 200 along x. A cannon that always fired backwards, or always along the world's x axis, would pass. I add a forward shot from z = 500 with the view along +z. It must start at (0, 0, 550) and move at 230 along z, which covers the sign, the heading and the ship's own place together. All these values are whole numbers that a float holds exactly, so plain equality is safe. I free slot 0 first, so that the new shot lands there, and set the energy to 3, so that some is left for the full-table case that follows.

The giga bomb is documented as destroying every attacker, yet only one attacker is placed, next to a freighter. A loop that stopped after its first victim would pass. I place a fighter in slot 9 and expect its type to become 20 as well. After the call out of combat the test looks only at the stock of bombs, so a bomb that destroyed the ships without being spent would go unnoticed there. I therefore also check that both pirates keep their types at that point.

The decoy must appear ahead of a ship at rest or reversing, but only the resting case is tried. A condition that tested for a speed other than zero, instead of a forward speed, would put the decoy behind a reversing ship and still pass. I run the same expectation, (1000, 0, 0), for speeds 0 and -10. The stock is set to 1 before each launch, because the second pass would otherwise probably find none aboard. The present line also dereferences `s.dummy` without checking that it holds anything, so an `ASSERT_TRUE` goes in front of it.

These expectations follow from what the weapons header states: the charger feeds its counter each frame, the shot starts 50 units ahead and is 200 faster than the ship, every attacker is destroyed, and the decoy goes ahead of a ship that is not flying forward. I assume that `placeShip` makes the fighter an attacker just as it does the leader, since both are pirate types; that is still worth confirming. The checks need no new helper and no change outside the tests.

@@ -17,11 +17,19 @@
                              {&GameState::schild, &GameState::schildlader, &GameState::schildspeicher, 121}};
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.firstFrame);
+        for (const int level : {1, 2, 10}) {
+            SCOPED_TRACE(level);
+            GameState s = arena();
+            s.energie = s.schild = 0;
+            s.*store.lader = static_cast<std::uint16_t>(level);
+            // The first frame whose number times the level reaches firstFrame.
+            const int expected = (store.firstFrame + level - 1) / level;
+            for (int frame = 1; frame < expected; ++frame) recharge(s);
+            EXPECT_EQ(s.*store.units, 0);
+            recharge(s);
+            EXPECT_EQ(s.*store.units, 1);
+        }
         GameState s = arena();
-        s.energie = s.schild = 0;
-        int frames = 0;
-        for (; s.*store.units == 0; ++frames) recharge(s);
-        EXPECT_EQ(frames, store.firstFrame);
         s.*store.lader = 10;
         s.*store.speicher = 4;
         s.*store.units = 26;
@@ -46,10 +54,11 @@
             fireCannon(s, quiet);
             if (s.energie != before) shotFrames.push_back(frame);
         }
-        ASSERT_GE(shotFrames.size(), 2u) << kanone;
-        EXPECT_EQ(shotFrames[0], intervals[kanone - 1]) << kanone;
-        EXPECT_EQ(shotFrames[1] - shotFrames[0], intervals[kanone - 1]) << kanone;
-        EXPECT_EQ(s.energie, 20 - static_cast<int>(shotFrames.size()));
+        const int interval = intervals[kanone - 1];
+        std::vector<int> expected;
+        for (int frame = interval; frame <= 30; frame += interval) expected.push_back(frame);
+        ASSERT_EQ(shotFrames, expected) << kanone;
+        EXPECT_EQ(s.energie, 20 - static_cast<int>(expected.size())) << kanone;
         ASSERT_TRUE(s.schuss[0]);
         EXPECT_EQ(s.schuss[0]->life, 100.0f * kanone);
         EXPECT_EQ(quiet.sounds.front(), 2);
@@ -68,6 +77,18 @@
     EXPECT_EQ(s.schuss[0]->pos, D3DVECTOR(-50, 0, 0));
     EXPECT_EQ(s.schuss[0]->velocity, D3DVECTOR(30 - 200, 0, 0));  // the ship's own speed stays in it
     EXPECT_EQ(s.blitz, 1);
+
+    // Looking forward, from another place and along another axis.
+    s.schuss[0].reset();
+    s.backsight = 1;
+    s.z = 500.0f;
+    s.blickrichtung = {0, 0, 1};
+    s.energie = 3;
+    s.feuerzaehler = 11;
+    fireCannon(s, quiet);
+    ASSERT_TRUE(s.schuss[0]);
+    EXPECT_EQ(s.schuss[0]->pos, D3DVECTOR(0, 0, 500 + 50));
+    EXPECT_EQ(s.schuss[0]->velocity, D3DVECTOR(0, 0, 30 + 200));
 
     for (int slot = 0; slot < kSchussFeuerSlots; ++slot) s.schuss[slot].emplace();
     s.feuerzaehler = 11;
@@ -90,12 +111,16 @@
     QuietServices quiet;
     placeShip(s, 3, kAnfuehrer, {5000, 0, 0});
     placeShip(s, 4, kFrachter, {6000, 0, 0});
+    placeShip(s, 9, kJaeger, {7000, 0, 0});
     s.gigabomben = s.gigabombKey = 1;
     fireGigaBomb(s, quiet);
     EXPECT_EQ(s.gigabomben, 1);
+    EXPECT_EQ(s.raumschiff[3]->typ, kAnfuehrer);
+    EXPECT_EQ(s.raumschiff[9]->typ, kJaeger);
     s.kampf = 1;
     const auto geld = s.geld;
     fireGigaBomb(s, quiet);
+    EXPECT_EQ(s.raumschiff[9]->typ, 20);  // every attacker, not just the first
     EXPECT_EQ(std::tuple(s.gigabomben, s.raumschiff[3]->typ, s.raumschiff[4]->typ), std::tuple(0, 20, kFrachter));
     EXPECT_EQ(std::tuple(s.geld, s.beutezaehler), std::tuple(geld, 0));
 }
@@ -119,10 +144,14 @@
     launchDecoy(s);
     EXPECT_EQ(s.ecm, 1);  // one at a time
 
-    s.dummy.reset();
-    s.speed = 0.0f;
-    launchDecoy(s);
-    EXPECT_EQ(s.dummy->pos, D3DVECTOR(1000, 0, 0));
+    for (const float speed : {0.0f, -10.0f}) {  // ahead of a ship at rest or reversing
+        s.dummy.reset();
+        s.ecm = 1;
+        s.speed = speed;
+        launchDecoy(s);
+        ASSERT_TRUE(s.dummy) << speed;
+        EXPECT_EQ(s.dummy->pos, D3DVECTOR(1000, 0, 0)) << speed;
+    }
 }
 
 TEST(Weapons, AMissileLeavesOnlyWithAFreeLauncherAndAnAttackerToHunt) {
